The cheat registry tests never execute a listener, never ask a toggle for the getter behind its state, and never look at a message or a task that a cheat gives back. They also miss two ways a class can fail to register: a toggle without a getter, and a factory that throws. The cheat panel depends on all of this, so a regression would go unnoticed. Please cover these behaviours through the real registry, and also pin the default kinds of methods that return a message or a task. Existing checks must stay as they are.

The `Registry` fixture binds two cheat classes, `BadToggle` and `Probe`, and every test that builds it works with those two. `BadToggle` exists to be rejected, because its `Set` method takes an `int` while its kind is a toggle. That leaves `Probe` as the only class whose cheats can be executed, and its checks look at recorded calls, such as "count 12 all" and "count 3". Such checks prove that arguments arrive, but they say nothing about what a cheat gives back.

Three parts of the contract are therefore unguarded. A toggle takes its state from the first `DataGetter` among its dependencies, which `Getter()` returns. A listener receives a `CheatRefresh` and a subscribe flag. `CheatResult` carries either a value or a pending task. The panel presumably relies on all three, so a break there would leave a control showing stale state, or would lose a task, while these tests still pass.

The registry header also documents more than one reason for leaving a class out. Besides a kind that does not fit its method, it names a toggle without a getter, and it says that any class that fails is logged while the others register. `BadToggle` covers only the first reason. The two most useful additions are a toggle that fits its signature but names no getter, and a class whose factory throws before there is any instance to describe.

To cover the control side I want a class with real state, which I call `Mixer`. It holds a `muted` flag, a `CheatRefreshList` and a `TaskCompletionSource`. Its toggle flips the flag and then invokes the refresh list, which is the pattern that the `CheatRefresh` comments prescribe. Its other cheats are a getter, a listener, a message and a cheat that returns a task.

I considered adding these methods to `Probe` and decided against it. Existing expectations probably pin how many cheats and groups `Probe` has and in which order they come, so each new member would force edits to checks that are right today. Binding `Mixer` in the `Registry` constructor has a similar problem, because it would change the number of classes in every test. Classes that only some tests need should be added by those tests.

That leads to a small template member on the fixture, `Add`, which creates an instance, binds it through `framework::AddCheatClass` and returns it. Returning the shared pointer matters in one case, where the test has to complete the task that `Mixer` handed out. The container is not started by the fixture, so binding another class after construction is allowed. The throwing factory cannot go through `Add`, because `Add` always supplies a good instance, so that test calls `AddCheatClass` directly.

The toggle in `Mixer` names its dependencies as "changes" and then "muted", so the listener comes before the getter. This order is deliberate. If `Getter()` simply returned the first dependency, it would return the listener, and the check for the id "muted" would fail. With the getter named first, a wrong implementation could pass. The listener itself has no dependencies, so its `Getter()` must be null, and I check that too.

Here is the sequence with values. `muted` starts as false, so executing the getter reads "false". After the listener is executed with the refresh callback and `true`, executing the toggle once must bring the counter `heard` to 1, and the getter must read "true". After the listener is executed with the same callback and `false`, a second toggle must leave `heard` at 1 while the getter reads "false" again. At present no such sequence runs at all.

The last step covers something that is easy to get wrong. Unsubscribing works because copies of a `CheatRefresh` compare equal, and the callback passes through a `CheatValue` and the argument conversion on its way to the method. If the conversion wrapped it in a new callback, the first half of the test would still pass, but the removal would find nothing and `heard` would reach 2. Checking the state next to the counter also shows that the second toggle really ran.

For results, a message must arrive as a `CheatMessageData` with both its type and its text, here `Warning` and "loud", and with no pending task beside it. I read it with `std::get_if` and assert that the pointer is not null, so that a wrong alternative gives a clear failure instead of an exception. Comparing only the readable text would hide a lost message type.

For the task I prefer one that is still unfinished to one that is completed from the start. With a completed task, the test could not tell whether `Execute` had waited for the result or passed the task on. With the completion source, the task must be present and pending after `Execute`, and the value must be empty. Once `saving.SetResult()` is called, the same task must report `Succeeded`. This matches the rule that whoever executes the cheat runs the task.

The failure test adds `GetterlessToggle` and a `Mixer` with a throwing factory to the usual two classes. That makes four classes, of which only `Probe` may register, so the summary line must read "4 cheat classes found, registered 1 by context key: null". Each of the three rejected classes must have its own line saying that it is left out of the cheat menu. I also check that both registers hold exactly one class, because a half-registered class could otherwise remain in one of them.

The default kinds need two more checks next to the existing four. Those cover a `Bool` result, a `Void` result, a listener's parameters and a list. A parameterless method with a `Message` result should default to `K::Message`, and one with a `Task` result should default to `K::Operation`. `Mixer` gives no kind for these two methods, so if a default were wrong, the direct check would point to the cause before the registry tests did.

Inside the new tests I look cheats up by position in their group, but only after asserting the full list of ids in the toggle test and the number of cheats in the results test. All of `Mixer`'s cheats have the same default order, so they must keep their declaration order, and the assertion on the ids stops the toggle test before a wrong index can mislead anyone. The file now uses `TaskCompletionSource` and `TaskStatus` by name, so it should include the task header itself. The opening comment should also mention getters, listeners and results.

@@ -1,5 +1,6 @@
 // The registry: argument conversion, kinds against signatures, grouping and order, dependencies and
-// enumerators, execution, refusals, and what registering and unregistering leave in the registers.
+// enumerators, getters and listeners, execution and its results, refusals, and what registering and
+// unregistering leave in the registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "framework/cheats/CheatClassEntry.h"
 #include "platform/log/Errors.h"
 #include "platform/prefs/MemoryPreferences.h"
+#include "platform/tasks/Task.h"
 
 namespace precinct::cheats {
 namespace {
@@ -59,11 +61,57 @@
     void Set(int) {}
 };
 
+// A Toggle that fits its signature but names no getter to take its state from.
+class GetterlessToggle {
+public:
+    static framework::CheatClass<GetterlessToggle> DescribeCheats() {
+        return {.Name = "Getterless",
+                .Methods = {{&GetterlessToggle::Flip, "flip", "Flip", {.Kind = K::Toggle, .Group = {"g", "G"}}}}};
+    }
+    void Flip() {}
+};
+
+// A class with state: a toggle with its getter and the listener that tells of changes, and cheats
+// that give back a message and a task.
+class Mixer {
+public:
+    static framework::CheatClass<Mixer> DescribeCheats() {
+        using C = Mixer;
+        return {
+            .Name = "Mixer",
+            .Methods = {
+                {&C::Flip, "mute", "Mute", {.Kind = K::Toggle, .Group = {"m", "M"}, .DependsOn = {"changes", "muted"}}},
+                {&C::Muted, "muted", "Muted", {.Group = {"m", "M"}}},
+                {&C::Changes, "changes", "Changes", {.Group = {"m", "M"}}},
+                {&C::Notice, "notice", "Notice", {.Group = {"m", "M"}}},
+                {&C::Save, "save", "Save", {.Group = {"m", "M"}}}}};
+    }
+    void Flip() {
+        muted = !muted;
+        changed.Invoke();
+    }
+    bool Muted() const { return muted; }
+    void Changes(const framework::CheatRefresh& refresh, bool subscribe) { changed.Subscribe(refresh, subscribe); }
+    framework::CheatMessageData Notice() const { return {framework::CheatMessageTypes::Warning, "loud"}; }
+    platform::Task<> Save() { return saving.GetTask(); }
+
+    bool muted = false;
+    framework::CheatRefreshList changed;
+    platform::TaskCompletionSource<> saving;
+};
+
 struct Registry {
     Registry() {
         framework::AddCheatClass<BadToggle>(container,
                                             [](platform::Container&) { return std::make_shared<BadToggle>(); });
         framework::AddCheatClass<Probe>(container, [this](platform::Container&) { return probe; });
+    }
+    // Offers one more class, for the tests that need it; call it before registering.
+    template <class T>
+    std::shared_ptr<T> Add() {
+        auto instance = std::make_shared<T>();
+        framework::AddCheatClass<T>(container, [instance](platform::Container&) { return instance; });
+        return instance;
     }
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
     platform::CaptureLog log;
@@ -158,6 +206,8 @@
     EXPECT_EQ(DefaultCheatKind({{}, T::Void}), K::Operation);
     EXPECT_EQ(DefaultCheatKind({{T::Refresh, T::Bool}, T::Void}), K::Listener);
     EXPECT_EQ(DefaultCheatKind({{}, T::List}), K::Enumerator);
+    EXPECT_EQ(DefaultCheatKind({{}, T::Message}), K::Message);
+    EXPECT_EQ(DefaultCheatKind({{}, T::Task}), K::Operation);
 }
 
 TEST(CheatRegistry, AFaultyClassIsSkippedAndTheOthersRegisterGroupedAndOrdered) {
@@ -221,6 +271,74 @@
     EXPECT_EQ(r.probe->calls, (std::vector<std::string>{"count 12 all", "count 3"}));
 }
 
+TEST(CheatRegistry, AToggleWithoutAGetterAndAFailingFactoryLeaveOnlyTheirClassesOut) {
+    Registry r;
+    r.Add<GetterlessToggle>();
+    framework::AddCheatClass<Mixer>(r.container, [](platform::Container&) -> std::shared_ptr<Mixer> {
+        throw platform::InvalidOperationError("no mixer");
+    });
+    const CheatGroups groups = r.service.RegisterCheats(std::nullopt);
+
+    ASSERT_EQ(groups.Size(), 1u);
+    EXPECT_EQ(groups.begin()->first->Name, "Probe");
+    EXPECT_EQ(r.service.Register().Size(), 1u);
+    EXPECT_EQ(r.service.GroupsRegister().Size(), 1u);
+    for (const char* name : {"BadToggle", "GetterlessToggle", "Mixer"})
+        EXPECT_TRUE(r.log.Contains(std::string(name) + " is left out of the cheat menu")) << name;
+    EXPECT_TRUE(r.log.Contains("4 cheat classes found, registered 1 by context key: null"));
+}
+
+TEST(CheatRegistry, AToggleReadsItsGetterAndTheListenerTellsOfChanges) {
+    Registry r;
+    r.Add<Mixer>();
+    const CheatGroups groups = r.service.RegisterCheats("key");
+    const auto& cheats = GroupOf(groups, "m").CheatReferences;
+    ASSERT_EQ(Ids(cheats), (std::vector<std::string>{"mute", "muted", "changes", "notice", "save"}));
+    const auto& mute = cheats[0];
+    const auto& listener = cheats[2];
+
+    // The listener is the toggle's first dependency, but only a DataGetter gives the state.
+    const MethodRef getter = mute->Getter();
+    ASSERT_NE(getter, nullptr);
+    EXPECT_EQ(getter->Id, "muted");
+    EXPECT_EQ(listener->Getter(), nullptr);
+    EXPECT_EQ(framework::CheatValueText(getter->Execute({}).Value), "false");
+
+    int heard = 0;
+    const framework::CheatRefresh refresh([&] { ++heard; });
+    listener->Execute({refresh, true});
+    mute->Execute({});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(framework::CheatValueText(getter->Execute({}).Value), "true");
+
+    listener->Execute({refresh, false});
+    mute->Execute({});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(framework::CheatValueText(getter->Execute({}).Value), "false");
+}
+
+TEST(CheatRegistry, ExecuteHandsOverAMessageAndAnUnfinishedTask) {
+    Registry r;
+    const auto mixer = r.Add<Mixer>();
+    const CheatGroups groups = r.service.RegisterCheats("key");
+    const auto& cheats = GroupOf(groups, "m").CheatReferences;
+    ASSERT_EQ(cheats.size(), 5u);
+
+    const auto notice = cheats[3]->Execute({});
+    const auto* message = std::get_if<framework::CheatMessageData>(&notice.Value);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->MessageType, framework::CheatMessageTypes::Warning);
+    EXPECT_EQ(message->Message, "loud");
+    EXPECT_FALSE(notice.Pending.has_value());
+
+    const auto saved = cheats[4]->Execute({});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(saved.Value));
+    ASSERT_TRUE(saved.Pending.has_value());
+    EXPECT_EQ(saved.Pending->Status(), platform::TaskStatus::Pending);
+    mixer->saving.SetResult();
+    EXPECT_EQ(saved.Pending->Status(), platform::TaskStatus::Succeeded);
+}
+
 TEST(CheatRegistry, UnregisteringEmptiesBothRegisters) {
     Registry r;
     r.service.RegisterCheats("key");
